The settings tests read a number out of an untyped value block in several places, and each place works out for itself how many bytes to copy. Two tests derive the width from the value's type. The locale test derives it from a numeric comparison on the setting's id, which says nothing about the type and would silently pick the wrong width for other ids. Please have the tests share one rule for reading such a number, based on the value's type, and have the locale test state the type of each setting it checks. All existing checks and expected values must stay as they are.

The default readers and the copy call hand back a number as a void pointer, so a test has to copy the right number of bytes into something it can compare. The present code does this by hand each time: it sets a DWORD to zero, calls memcpy with a width, and compares. SettingDefaults and NameAndValueCopies do it once each, and DefaultsFollowTheLocale does it twice per setting, once for the adapted default and once for the stored one.

The repetition matters because the width is a rule about the data and not a detail of each test. SettingDefaults carries the explanation: type 8 holds one byte, the other types in its table hold two, and copying more would read past the value. NameAndValueCopies repeats the same conditional without that explanation. DefaultsFollowTheLocale does not use the type at all. It writes setting.ddmid >= 4356 ? 1 : 2, which is right for the four settings in its table but only by the accident of their ids. A two-byte setting with a higher id would have its upper byte ignored, and a one-byte setting with a lower id would be read past its end.

I want the rule in one small function next to the Slot helpers, which do the opposite job of packing a value into a slot. NumberAt takes the pointer and the type and returns a DWORD. It starts from zero, copies one byte for type 8 and two bytes otherwise, and carries the explanation that now sits in SettingDefaults. It covers just the 8-bit and 16-bit numbers these tests read, and its comment says so, because a wider value or a text passed to it would give a wrong result.

For the locale test there are two ways to supply the type. One is to pass the type variable that the read call has just filled in. I prefer a type column in the settings table, because then the width comes from what the test expects and not from the output of the call under test. If a reader handed out a wrong type, that output would otherwise decide how the value is read, which could hide one fault behind another. The column also replaces the comparison with 4356 by something a reader can check against the options in the source.

The region code shows that the results agree. Its stored default is 7 in one byte. Today 4356 >= 4356 is true, so bytes is 1, one byte is copied into the zeroed number, and 7 is compared with the stored column. With the table saying type 8, NumberAt also copies one byte and returns 7. For the paper size the present comparison gives 2, and the stored 9 is read as a 16-bit number. Type 2 gives the same two bytes and the same 9. The adapted values follow the same path, so a row that expects paper 1 still compares 1.

The order of reading and freeing needs care. Each value must be read before ddd_FreeMemory releases it, and the second read in the locale test overwrites the pointer. NumberAt returns a copy and keeps no reference to the block, so calling it inside EXPECT_EQ, ahead of the free, is safe. It does not free anything itself, because NameAndValueCopies releases its value after the branch, and the type 0 case there has a null pointer that must not be read. That branch stays, so NumberAt is called there only for typed values.

The local type variable in the locale test stays as well, since both read calls need somewhere to store the type. I do not add a check on it, because this work is about how numbers are read and not about new expectations. The one thing a person could notice is the expression text printed when a comparison fails: it names the NumberAt call instead of number. The compared values and the context after the message, such as c.name and the setting's id, stay the same.

No new test is needed, as the existing tables exercise both widths. The region rows pin the one-byte case and the paper rows the two-byte case, against both the adjusted and the stored columns. If NumberAt confused the two widths, a two-byte value with a non-zero upper byte would be needed to show it reliably, but that was equally true of the separate copies.

@@ -117,6 +117,16 @@
   return slot;
 }
 
+// The way back for the 8-bit and 16-bit numbers that the tests read out of an untyped value; not
+// for texts, floats or wider numbers. Type 8 holds one byte, and the other types passed here hold
+// two. Copying more would read past the value, and the zeroed number keeps the bytes that are not
+// copied from mattering.
+DWORD NumberAt(const void* value, WORD type) {
+  DWORD number = 0;
+  std::memcpy(&number, value, type == 8 ? 1 : 2);
+  return number;
+}
+
 // Adds the shared settings source to the fixture, so that a test opens the same settings, options
 // and pictures with one call.
 class DddSettingsTest : public DescriptionTest {
@@ -369,11 +379,7 @@
       continue;
     }
     ASSERT_NE(value, nullptr);
-    DWORD number = 0;
-    // Type 8 holds one byte, and the other types in this table hold two. Copying more would read
-    // past the value, and the zeroed number keeps the bytes that are not copied from mattering.
-    std::memcpy(&number, value, c.type == 8 ? 1 : 2);
-    EXPECT_EQ(number, c.value) << c.ddmid;
+    EXPECT_EQ(NumberAt(value, c.type), c.value) << c.ddmid;
     ddd_FreeMemory(value);
   }
 
@@ -436,31 +442,26 @@
     // The stored column is the same for every row, whatever the locale. Both paper settings must
     // adapt alike, so they share one expected value.
     struct {
-      WORD ddmid;
+      // The two region settings hold a single byte, type 8, and the paper settings a 16-bit
+      // number, type 2, as their options in the source declare.
+      WORD ddmid, type;
       DWORD adjusted, stored;
-    } settings[] = {{DDMID_PAPER_SIZE, WORD(c.paper), 9},
-                    {DDMID_PAPER_SIZE_2, WORD(c.paper), 9},
-                    {DDMID_REGION_CODE, c.regionCode, 7},
-                    {DDMID_REGION_FLAG, c.regionFlag, 5}};
+    } settings[] = {{DDMID_PAPER_SIZE, 2, WORD(c.paper), 9},
+                    {DDMID_PAPER_SIZE_2, 2, WORD(c.paper), 9},
+                    {DDMID_REGION_CODE, 8, c.regionCode, 7},
+                    {DDMID_REGION_FLAG, 8, c.regionFlag, 5}};
     for (const auto& setting : settings) {
-      // The two region settings hold a single byte and the paper settings a 16-bit number, as
-      // their options in the source declare.
-      DWORD bytes = setting.ddmid >= 4356 ? 1 : 2;
       void* value = nullptr;
       WORD type = 0;
       ASSERT_EQ(ddd_ReadDefaultValue(&model, &companion, setting.ddmid, &value, &type), DDD_OK)
           << c.name;
-      DWORD number = 0;
-      std::memcpy(&number, value, bytes);
-      EXPECT_EQ(number, setting.adjusted) << c.name << " " << setting.ddmid;
+      EXPECT_EQ(NumberAt(value, setting.type), setting.adjusted) << c.name << " " << setting.ddmid;
       ddd_FreeMemory(value);
       // Reads the same setting again from the same open pair, which shows that the adapted read
       // before it did not change what is stored. The first value is already freed, since this call
       // overwrites the pointer.
       ASSERT_EQ(ddd_ReadSettingDefault(&model, &companion, setting.ddmid, &value, &type), DDD_OK);
-      number = 0;
-      std::memcpy(&number, value, bytes);
-      EXPECT_EQ(number, setting.stored) << c.name << " " << setting.ddmid;
+      EXPECT_EQ(NumberAt(value, setting.type), setting.stored) << c.name << " " << setting.ddmid;
       ddd_FreeMemory(value);
     }
     // Closed within the loop, because the next row opens another description into the same two
@@ -502,9 +503,7 @@
     if (c.type == 0) {
       EXPECT_EQ(value, nullptr) << c.kind;
     } else {
-      DWORD number = 0;
-      std::memcpy(&number, value, c.type == 8 ? 1 : 2);
-      EXPECT_EQ(number, c.value) << c.kind;
+      EXPECT_EQ(NumberAt(value, c.type), c.value) << c.kind;
     }
     ddd_FreeMemory(value);
     ddd_FreeRecord(&record, -1);
